buildSourceText splits the whole build copy and the whole source into line tables before it writes anything, although it only compares one line of the copy with the same line of the source. For a large source, that means two tables in memory besides the texts, a result string that starts out empty and regrows as it fills, and a temporary string for each indentation it puts back. Please make it go through both texts side by side, without the tables and the temporaries, and give the result sensible room at the start. The text it returns must stay the same, byte for byte.

buildSourceText calls splitLines on the build copy and on the source, and each call collects a std::vector of std::string_view with one entry per line. The loop then runs over an index i and reads only copyLines[i] and sourceLines[i]. It never looks back or ahead, so the random access that the vectors offer is not used. The only other thing it takes from them is their size: once to know where the loop ends, once to know whether the source still has a line i, and once to know whether the current copy line is the last.

The cost follows the number of lines. Each entry holds a pointer and a length, and both vectors grow by push_back without a reserve, so their storage is moved several times on the way. On top of that, indentation returns a std::string that is appended to the result and then discarded. The result itself begins as an empty std::string and regrows while it fills. None of this is wrong, but all of it is work that a single walk over two texts does not need.

I want a small reader that holds the unread rest of a text and hands out one line at a time. Two of these, one per text, advance together, which is what the index expresses today. I considered keeping splitLines and only adding a reserve, but that would need a count of the newlines first and would still leave both tables in memory. A bare helper function that cuts a line off a string_view reference would also do, but it has to report three things: whether there was a line, the line itself, and whether a newline ended it. A class named LineReader with next, line and endsInNewline says that more clearly than output parameters.

The reader has to cut lines exactly as splitLines does. In splitLines a newline ends a line, text behind the last newline is a line of its own, and nothing follows a final newline. For "a\n\n" that gives two lines, "a" and an empty one. LineReader::next returns false once the rest is empty, and otherwise takes the text up to the next newline, or all of the rest when there is none. For "a\n\n" it gives "a", then an empty line, then false, which is the same sequence.

The final newline is the subtle part. Today the loop writes '\n' if another line follows or if buildCopy.back() is '\n'. Put differently, it writes a newline exactly behind those lines that have one in the copy. The reader knows this at the moment it finds the newline, so the loop can ask endsInNewline about the current line and needs neither a line count nor a look at the end of the whole text.

The source may have fewer lines than the copy. Today the test i < sourceLines.size() guards that. In the new loop, sourceLines.next() runs once for each copy line, and its result takes the place of that test. It must not sit behind line.empty() in the condition, because short-circuiting would then skip a source line whenever the copy has an empty one, and every later pair would be off by one. I therefore call it in a statement of its own and keep the result in inSource.

Take the copy "int a;\n\nint b;" and the source "  int a;\n\n\tint b;\n". Today the loop sees three lines on each side, puts two blanks in front of "int a;", leaves the empty line alone and puts a tab in front of "int b;". The copy does not end in a newline, so none is written at the end. Behind the directive, the result is "  int a;\n\n\tint b;". With the readers, the second step consumes the empty line on both sides, the third step pairs the two "int b;" lines, and endsInNewline is false for the last one, so the result is the same.

If the source is only "  int a;\n" and the copy is "int a;\nint b;\n", the second line has no partner. Today i is 1 and sourceLines.size() is 1, so the line goes out without indentation. In the new loop, the second sourceLines.next() returns false, inSource is false, and the line goes out as it is too. An empty copy gives no lines either way, so the loop writes nothing behind the directive.

For the indentation, I keep the scan and its choice between tab and blank, but append straight to the result instead of building a prefix. The function becomes appendIndentation and takes the result string as its first parameter. The comment above it still holds, because it speaks about which characters go back and not about how they are delivered.

The room to reserve can only be an estimate. A copy whose indentation is put back ends up close to the size of the source, so the directive's length plus the larger of the two text sizes is a good start. It is not an upper bound: a statement that the copy has behind "//" is two characters longer than in the source. With the copy "int a;\n//int b;\n", the source "  int a;\n\tint b;\n" and the name "f", the directive has 12 characters and the larger text has 17, so 29 are reserved for a result of 31. The string then grows if its capacity is too small, and the content is unaffected. Adding both sizes would cover such cases, but it would claim about twice the memory for ordinary files. Because the length of the directive is needed up front, I build it before the result and append it where it is appended today.

Both public functions keep their signatures, and the caller that feeds in the texts of the two files needs no change. The existing tests compare complete results, including two with a byte order mark, so they guard the rewrite well. I would make sure that they also pin an empty line in the middle of the copy followed by an indented line, a copy without a final newline, a copy that ends in two newlines, and a source that is shorter than the copy. Those are the places where a walk with two readers could drift from the indexed loop. The reserve needs no test of its own, since it does not show in the returned text.

@@ -1,6 +1,7 @@
 #include "source_copy.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace sourcecopy {
 
@@ -13,20 +14,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Hands out the lines of a text one after the other. A newline ends a line; behind the last
+// newline there is a further line only if there is text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false if there is none.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    endsInNewline_ = end != std::string_view::npos;
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(endsInNewline_ ? end + 1 : rest_.size());
+    return true;
   }
-  return lines;
-}
+
+  // The line that the last successful next() moved to, without its newline.
+  std::string_view line() const { return line_; }
+
+  // Whether a newline ends that line; only the last line of a text can lack it.
+  bool endsInNewline() const { return endsInNewline_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool endsInNewline_ = false;
+};
 
 std::string_view trimmed(std::string_view line) {
   std::size_t first = 0;
@@ -39,13 +53,11 @@
 // The indentation to put back: blanks and tabs as they are. A CR, VT or FF is not put back (the
 // compiler ends a line at a lone CR, which would shift every line number behind it); a blank
 // stands in for it, so that the columns behind it still count as an editor counts them.
-std::string indentation(std::string_view sourceLine) {
-  std::string prefix;
+void appendIndentation(std::string& text, std::string_view sourceLine) {
   for (char c : sourceLine) {
     if (!isTrimmed(c)) break;
-    prefix += c == '\t' ? '\t' : ' ';
+    text += c == '\t' ? '\t' : ' ';
   }
-  return prefix;
 }
 
 // Whether the copy's line is the source line as bindscan writes it: trimmed, or as a statement
@@ -72,7 +84,11 @@
 
 std::string buildSourceText(std::string_view buildCopy, std::string_view source,
                             std::string_view sourceName) {
+  const std::string directive = lineDirective(sourceName);
   std::string text;
+  // With its indentation back, the copy is about as long as the source. This is an estimate, not
+  // a bound: a statement behind "//" is longer than in the source.
+  text.reserve(directive.size() + std::max(buildCopy.size(), source.size()));
   // The compiler skips a byte order mark only at the very start of a file: it stays in front of
   // the directive. The source's first line begins with it as well, so it is no indentation.
   if (buildCopy.substr(0, byteOrderMark.size()) == byteOrderMark) {
@@ -82,16 +98,19 @@
       source.remove_prefix(byteOrderMark.size());
     }
   }
-  text += lineDirective(sourceName);
-  const std::vector<std::string_view> copyLines = splitLines(buildCopy);
-  const std::vector<std::string_view> sourceLines = splitLines(source);
-  for (std::size_t i = 0; i < copyLines.size(); ++i) {
-    const std::string_view line = copyLines[i];
-    if (i < sourceLines.size() && !line.empty() && comesFrom(line, sourceLines[i])) {
-      text += indentation(sourceLines[i]);
+  text += directive;
+  LineReader copyLines(buildCopy);
+  LineReader sourceLines(source);
+  while (copyLines.next()) {
+    // The source moves on with every line of the copy, an empty one too, so that line N stays
+    // beside line N.
+    const bool inSource = sourceLines.next();
+    const std::string_view line = copyLines.line();
+    if (inSource && !line.empty() && comesFrom(line, sourceLines.line())) {
+      appendIndentation(text, sourceLines.line());
     }
     text += line;
-    if (i + 1 < copyLines.size() || buildCopy.back() == '\n') text += '\n';
+    if (copyLines.endsInNewline()) text += '\n';
   }
   return text;
 }
